encode_pcx_file accepts bitmaps wider or taller than 65535 pixels, although the PCX header stores sizes in two bytes, so the header silently describes a different picture. Such a bitmap should be reported as not codable by a returned length of 0, as encode_png_file does.

encode_pcx_file starts building the header straight away and never looks at the size of bmp. The corner fields take bmp->w - 1 and bmp->h - 1, and a PCX header gives each of these values 16 bits. A larger value loses its high bits without any sign, so the result is a file whose pixel rows no longer agree with its header. The caller receives an ordinary length and has no reason to suspect the file.

The limit has to be 65535, not 65536. The corners hold a side less one, so they would still fit at 65536, but the format also stores the bytes per row and the screen size, which are whole sides in 16 bits. A bitmap 65536 pixels wide gets a right corner of 65535, which is correct, while its bytes per row wrap to 0. At a width of 70000 even the corner is wrong, because 69999 is stored as 4463. With the check in place both widths return 0, and a width of 65535 is coded as before.

Clamping the fields would still describe the wrong picture, and the format has no wider field to use instead. Returning 0 fits the program best, because encode_png_file already returns 0 for a bitmap that it cannot code. The code that calls these writers probably treats 0 as a frame that cannot be saved whichever format is chosen, but that still has to be checked for PCX. The check is the first statement of the function, so out is neither resized nor written for a refused bitmap. The comment above the function has to mention the new result, since until now every call yields a file.

A test should pin both sides of the limit. A 65535 by 1 bitmap must still give a nonzero length, while 65536 by 1 and 1 by 65536 must each give 0 and leave the vector with its earlier size and contents. Testing width and height separately matters, because either one alone can overflow its field. Bitmaps this thin also keep the memory needed by the test small.

@@ -13,6 +13,8 @@
 constexpr int PCX_PALETTE_MARKER = 12;
 // The longest run one count byte holds.
 constexpr int PCX_MAX_RUN = 63;
+// The longest side of a picture: the header's fields are two bytes each.
+constexpr int PCX_MAX_SIDE = 0xFFFF;
 
 // The run rule, for the run that starts at row[x]: the pixels equal to its
 // first, at most 63 of them. A count byte (0xC0 | length) comes first when
@@ -85,13 +87,24 @@
     return out;
 }
 
+// True when the header can state the size of bmp. The corners hold a side
+// less one, but the bytes per row and the screen size hold a whole side, so
+// they are the first to wrap round.
+static bool fits_pcx_header(const BITMAP *bmp)
+{
+    return bmp->w <= PCX_MAX_SIDE && bmp->h <= PCX_MAX_SIDE;
+}
+
 // The 128-byte header with the first 16 palette entries, each row coded on
 // its own, then the marker and the whole palette, both palettes scaled up
 // from 6 bits; then the exact palette over the last. out is kept at least
 // as long as the longest file so far, so the room for the rows is not
-// zero-filled again for every frame.
+// zero-filled again for every frame. Returns 0 and leaves out as it was
+// when bmp is too wide or too tall for the header.
 size_t encode_pcx_file(BITMAP *bmp, std::vector<uint8_t> &out)
 {
+    if (!fits_pcx_header(bmp))
+        return 0;
     std::vector<uint8_t> head = {10, 5, 1, 8}; // maker, version, run-length coding, 8 bits
     // Corners, then 320 x 200 dots per inch.
     for (int v : {0, 0, bmp->w - 1, bmp->h - 1, 320, 200})
